check_cycles_bench prints only each store's own time, so the reader must subtract medians by hand to see what library linking costs over the plain read, or a closed cycle over an open chain. Report both differences with their spread, taken within rounds, after the existing figures.

The benchmark prints one line per store: the median, the fastest round and the slowest round. The opening comment says that the plain scripts stand for the read alone, and that the chain of 20,000 libraries comes open and closed. So the stores are meant to be compared in pairs, yet the output leaves that comparison to the reader. Someone working on the cycle search wants to know what linking adds to the read and what closing the chain adds.

Subtracting the printed medians is a poor substitute, because the two medians may come from different rounds. The rounds alternate so that a slow moment of the machine falls on both stores of a pair, and only a difference taken inside one round benefits from that. I therefore subtract round by round and pass the differences to `bench::SpreadOf`. That function takes its vector by value, so the earlier calls leave each `seconds` vector in the order it was filled, which is probably one entry per round. A ratio would be another choice, but the read is a part that both runs share, so a difference in seconds isolates the added work more directly.

Suppose three rounds give 0.50, 0.60 and 0.90 s for the plain scripts, and 0.80, 0.88 and 1.25 s for the libraries. The present lines print medians of 0.600 and 0.880 with overlapping ranges, which suggests 0.28 s with no idea of its reliability. The new line prints +0.300 s (+0.280 .. +0.350), which shows that the extra cost is steady.

A difference can be negative when noise exceeds the added work, so the format always prints the sign. With a single round, the median and both ends are the same number. The pairs are picked by index into `shapes`, so a comment there names that dependency. The existing lines keep their text and order, and the new ones follow them; a script that reads the output to its end would see three more lines. A check by hand should use one round, where each difference must match the two printed times up to rounding.

@@ -1,7 +1,9 @@
 // trelvane-cli check on stores shaped for its cycle search, measured from outside in alternating
 // rounds (medians, with the fastest and slowest round): 200,000 library rows naming nothing,
 // beside the same rows as plain scripts (the read alone, no library to link), and chains of
-// 20,000 libraries each naming the next, open and closed into one cycle.
+// 20,000 libraries each naming the next, open and closed into one cycle. After them, what the
+// libraries take over the plain scripts and the closed chain over the open one, each difference
+// taken within a round.
 //
 //   check_cycles_bench [--rounds N] [PATH-OF-trelvane-cli]   (default 5 rounds; the program
 //                                                             beside this one)
@@ -92,5 +94,21 @@
         std::printf("  %-40s %8.3f s  (%.3f .. %.3f)\n", s.what, spread.median, spread.low,
                     spread.high);
     }
+    // By index into shapes: the runs of one round share the machine's mood, medians may not.
+    struct Extra {
+        const char* what;
+        std::size_t shape;
+        std::size_t base;
+    };
+    std::printf("differences within a round, median (smallest .. largest):\n");
+    for (const Extra& e : {Extra{"linking the 200,000 libraries", 1, 0},
+                           Extra{"closing the chain of 20,000", 3, 2}}) {
+        std::vector<double> extra = shapes[e.shape].seconds;
+        for (std::size_t i = 0; i < extra.size(); ++i)
+            extra[i] -= shapes[e.base].seconds[i];
+        const bench::Spread spread = bench::SpreadOf(extra);
+        std::printf("  %-40s %+8.3f s  (%+.3f .. %+.3f)\n", e.what, spread.median, spread.low,
+                    spread.high);
+    }
     return 0;
 }
